The launcher keeps the file an update replaces in BACKUP and stores that file's SHA-256 in the record beside it, so that a roll-back puts back only what was really there. The component tests say nothing about this. They don't check the stored SHA-256, nor what a roll-back does with a kept file that has been cut short, altered or emptied since. Please cover these cases, including records without a SHA-256, and a roll-back straight after an update that replaced a file. A regression here could put a damaged plugin into the program folder.

The update test checks the backup side of an update with two facts: the content of the file under BACKUP, and whether the record exists at `BackupDataFile()`. The second check is only `QFile::exists`, so a record that arrives in BACKUP without its SHA-256 passes as well as one that has it. That value is what a later roll-back relies on, so its loss would go unnoticed here until someone needs the backup.

The contract of `RollBack` in the component's header is explicit. It raises `lw::Error`, before anything is changed, when the backup is missing, empty or not the file the update replaced, and it judges the last of these by the SHA-256 in the record. A record without one is from before the launcher kept it, and then any backup that is not empty is restored. These rules are worth pinning down because they differ only in small details of the input.

The stored value comes first. For a case with "old" as the backup content and `recordInBackup` true, the present lines accept any record that exists in BACKUP. With the new lines, the record must also hold the SHA-256 of "old". I compute the expected value with `QCryptographicHash` from `k.backupAfter` instead of writing a hex constant, so the expectation follows the case table and a reader does not have to trust an opaque string.

To read the value I use `lw::readInstallRecord`, the same function that defines what a record means, and not a search through the XML text. A text search would tie the test to the layout of the saved recordset. The record's documentation says that the value is hex but does not say which letter case, so `recordedSha256` lowers it before comparing. A record that cannot be read gives an empty string, which fails the comparison, as it should.

The test with two files named `x.so` is the other natural place for this check. It loads both records from BACKUP and rolls them back, and its two records must not share or swap their values. Once both updates have succeeded, I compare the SHA-256 in each record with the one for "old a" and "old b" respectively. If the values were mixed up, the failure would then name the cause directly instead of appearing as an exception from a roll-back.

For the state of the kept file I want a table, because each row has the same steps and differs only in what is found. The alternative is one `TEST_F` per state, which repeats the setup six times and hides the one difference that matters. `BackupCase` therefore has a label, whether the SHA-256 is recorded, the content found under BACKUP, and whether it is restored. The rows are named by index, since the labels contain spaces and commas that gtest does not accept in parameter names.

Each row begins with a real `Update` that replaces "old" with "new", so the record in BACKUP is the one the launcher writes and not one the test imagines. The test then overwrites the backup with the content of the row and loads the record into a second `cComponent`. The second object matters: it has run no update of its own, so it can know the SHA-256 only from the record, which is the situation of a later start of the launcher.

Two rows show the difference the SHA-256 makes. With it recorded and "odd" found in BACKUP, `RollBack` must throw, the program folder must still hold "new", and the backup must still hold "odd". With the value dropped from the record and the same "odd" found, the roll-back must succeed and the program folder must hold "odd". I chose "odd" because it has the same length as "old", so a check that compared only sizes would fail the first of these rows.

The remaining rows cover the edges. The untouched "old" must be restored, which guards against a check that refuses everything. The shortened "ol" must be refused when a SHA-256 is recorded. An empty backup must be refused in both situations, and the row without a SHA-256 is the more telling one, because there only the emptiness speaks against the file. I leave out a missing backup, since the table is about the content of a file that is there.

For the rows without a SHA-256 I need a record like those of earlier launchers. `dropRecordedSha256` reads the record the update left, clears that one field and writes it back with `lw::writeInstallRecord`, so the name, the paths and the register flag stay as the launcher stored them. Building a record by hand would also work, but it could drift from what an update really leaves behind.

The rows also look at the registration mark. Every prepared record asks for registration, and the test sets the mark after the update. Restoring such a file is documented to clear the mark, while a refused roll-back changes nothing, so `markSet()` must be the opposite of `restored`. On the refused rows this check, together with the two content checks, shows that the exception comes before any change and not halfway through.

Finally, the test just before the new ones rolls back an update that added a component, where the right result is that the file disappears. Its counterpart is an update that replaced a file: the same object must bring "old" back after "new" was in place, and the backup must be gone, because a roll-back renames it over the destination. The comment at the top of the tests describes a single set of parameterised cases and speaks only of an update clearing the mark, so it has to mention the second set and the roll-back too. No launcher code has to change, because these checks follow from its documented behaviour.

@@ -4,15 +4,19 @@
  * fixture's prepared or writeRecord helper and loads it through a cComponent tied to the fixture
  * folders. It then calls Update and RollBack in that order and inspects the program, backup and
  * temp folders. The registration mark is a LocalMachine registry key derived from the plugin path;
- * it is set beforehand to see whether an update clears it. The parameterised cases cover a missing
- * prepared file and new or replaced components, each with and without the register flag.
+ * it is set beforehand to see whether an update or a roll-back clears it. One set of parameterised
+ * cases covers a missing prepared file and new or replaced components, each with and without the
+ * register flag. The other covers the states in which a later start may find the backup, with and
+ * without a SHA-256 in its record.
  */
 #include "launcher/cComponent.h"
 #include "launcher/RegistrationMark.h"
 #include "launcher/tests/LauncherFixture.h"
 #include "platform/Error.h"
+#include "platform/InstallRecord.h"
 #include "platform/Registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,22 @@
     }
     bool markSet() const {
         return lw::Registry::keyExists(lw::RegistryHive::LocalMachine, registrationMarkKey(kPlugin));
+    }
+
+    static QString sha256(const QByteArray& content) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    // The SHA-256 that the record at `path` holds, in lower case; empty when there is none.
+    static QString recordedSha256(const QString& path) {
+        const auto record = lw::readInstallRecord(path);
+        return record ? record->backupSha256.toLower() : QString();
+    }
+    // Makes the record at `path` one of a launcher that did not keep the SHA-256 yet.
+    static void dropRecordedSha256(const QString& path) {
+        auto record = lw::readInstallRecord(path);
+        ASSERT_TRUE(record.has_value());
+        record->backupSha256.clear();
+        lw::writeInstallRecord(path, *record);
     }
 
     // Load reads the record named by DataFile, so DataFile must be set before it.
@@ -102,6 +122,9 @@
     EXPECT_EQ(read(backupFile(kPlugin)), k.backupAfter);
     EXPECT_EQ(QFile::exists(c.BackupDataFile()), k.recordInBackup);
     EXPECT_EQ(QFile::exists(record), !k.recordInBackup);
+    if (k.recordInBackup) {
+        EXPECT_EQ(recordedSha256(c.BackupDataFile()), sha256(k.backupAfter));
+    }
     EXPECT_FALSE(QFile::exists(tempFile("LWProcesses.so")));
     EXPECT_EQ(markSet(), k.markAfter);
 }
@@ -149,6 +172,61 @@
     EXPECT_FALSE(QFile::exists(programFile(kPlugin)));
 }
 
+TEST_F(Component, RollBackAfterUpdatePutsTheReplacedFileBack) {
+    installed(kPlugin, "old");
+    cComponent c = load(prepared("Standard Processes", kPlugin, "new"));
+    ASSERT_TRUE(c.Update());
+    ASSERT_EQ(read(programFile(kPlugin)), "new");
+    c.RollBack();
+    EXPECT_EQ(read(programFile(kPlugin)), "old");
+    EXPECT_FALSE(QFile::exists(backupFile(kPlugin)));
+}
+
+// The update replaced "old"; backupFound is what lies in BACKUP when a later start rolls back.
+// what only labels the case.
+struct BackupCase {
+    const char* what;
+    bool sha256Recorded;
+    QByteArray backupFound;
+    bool restored;
+};
+
+class ComponentBackup : public Component, public ::testing::WithParamInterface<BackupCase> {};
+
+// A refused roll-back throws before it changes the installed file, the backup or the mark.
+TEST_P(ComponentBackup, IsRestoredUnlessItIsKnownToBeDamaged) {
+    const BackupCase& k = GetParam();
+    installed(kPlugin, "old");
+    cComponent updated = load(prepared("Standard Processes", kPlugin, "new", true));
+    ASSERT_TRUE(updated.Update());
+    if (!k.sha256Recorded)
+        dropRecordedSha256(updated.BackupDataFile());
+    write(backupFile(kPlugin), k.backupFound);
+    setMark();
+
+    // A fresh object knows only what the record in BACKUP tells it.
+    cComponent c = load(updated.BackupDataFile());
+    ASSERT_TRUE(c.isLoaded());
+    if (k.restored) {
+        EXPECT_NO_THROW(c.RollBack());
+    } else {
+        EXPECT_THROW(c.RollBack(), lw::Error);
+    }
+    EXPECT_EQ(read(programFile(kPlugin)), k.restored ? k.backupFound : QByteArray("new"));
+    EXPECT_EQ(read(backupFile(kPlugin)), k.restored ? QByteArray("<missing>") : k.backupFound);
+    EXPECT_EQ(markSet(), !k.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentBackup,
+    ::testing::Values(BackupCase{"as the update kept it", true, "old", true},
+                      BackupCase{"cut short", true, "ol", false},
+                      BackupCase{"altered, same length", true, "odd", false},
+                      BackupCase{"emptied", true, "", false},
+                      BackupCase{"no SHA-256 recorded, not empty", false, "odd", true},
+                      BackupCase{"no SHA-256 recorded, emptied", false, "", false}),
+    [](const ::testing::TestParamInfo<BackupCase>& p) { return "case" + std::to_string(p.index); });
+
 // A backup left by an earlier installation (the user did not roll back after a crash) is
 // not this update's to restore.
 TEST_F(Component, RollBackOfAFailedUpdateNeverRestoresAnOlderBackup) {
@@ -177,6 +255,8 @@
     cComponent b = load(writeRecord(folders.temp(), "b", "B", "Components/b/x.so", tempFile("xb.so"), false));
     ASSERT_TRUE(a.Update());
     ASSERT_TRUE(b.Update());
+    EXPECT_EQ(recordedSha256(a.BackupDataFile()), sha256("old a"));
+    EXPECT_EQ(recordedSha256(b.BackupDataFile()), sha256("old b"));
 
     cComponent ra = load(folders.backup() + "/a.dat");
     cComponent rb = load(folders.backup() + "/b.dat");
